The messenger tests check the lists it keeps too thinly. ResetEmptiesEverything fills one memo box and the friend requests, so friends, friend-deleted notices, parcels or gifts that survive a reset would go unnoticed, and the next login could see them. Please make that test fill and check the friends, notices, friend requests and all memo and parcel boxes. Also cover two deleted notices waiting together, the order and fields of received parcels, and the ids and channels of a friend list. Building these list packets should not take a hand-written count in every test.

ResetEmptiesEverything promises more than it proves. It delivers one memo to box 0 and one friend request, resets through CPlayerDataLinks, and then looks at memo box 0, the first friend request and HasPendingRequest. CMessenger also keeps friends, friend-deleted notices, three more memo boxes and two parcel boxes, and the test neither fills nor reads any of those. If Reset forgot to clear the friends, this test would still pass.

That matters because a reset separates one login from the next: ISessionPlayerData describes the messenger as reset on a new login. A list that survives would show one account's friends or gifts to another. The test named for exactly this guarantee should be the one that fails.

Adding only the missing zero checks would not be enough. A parcel box that was never filled has a count of 0 whether or not Reset works. So the test first has to put an entry into each box and list it is going to check, and assert that the entry arrived, before the reset runs. The ASSERT lines before the reset are there for that reason.

Filling everything means building a friend list, a notice list and a request list, and this is where the file is awkward today. Each test that needs such a packet creates a CSendPacket with the command number, writes the count byte by hand and then appends the records. The friend list with command 8010 is built this way in three places, and the request list with command 8004 in two of the places I touch. The count is a separate literal that must agree with the number of records below it, and nothing checks that it does.

I therefore want three small builders, FriendList, FriendRequests and DeletedNotices, which take the records and derive the count from their number. The fixture already works this way for memo and parcel pages with MemoPage and ParcelPage, so a reader of these tests knows the style.

The natural home for them is arguably the fixture, but this work stays within the one test source, so they go into its anonymous namespace. AddFriend is a protected static member of MessengerTest, which a free function cannot call. Writing the friend record out again would create a second copy of its wire order, and the fixture warns that this order has to match what the messenger reads. So I put the builders into a struct, ListPackets, that derives from the fixture and is never instantiated. Moving the tests to a derived fixture would also give access, but it would change their suite name, which a test filter may rely on.

One case should keep its hand-written packet: the one that announces 253 requests and carries no names. Its whole point is a count that does not match, so a builder that derives the count is the wrong tool. The cut friend list is different. It starts as a correct packet with two friends and is shortened afterwards, so FriendList({ { 1, L"Ann", 3 }, { 2, L"Bob", -1 } }) produces the same body as today and the cut falls at the same place.

In the rewritten reset test, each of the four memo boxes gets one unread memo and each of the two parcel boxes one parcel. The friend list holds Ann and Bob, and a notice for Bob then leaves one friend and one notice. One request from Cara completes the set. Unread memos in boxes 0 and 2 also raise HasNewMemo and HasNewGift, so both flags can be checked as true before the reset and false after it.

The page request at the end of that test can say more too. Today it compares only the first body byte with 2. Suppose box 2 still remembered memo 3 after the reset: the body would be 2, 3, 0, 0, 0, and the present check would accept it. Comparing the whole body with 2, 0, 0, 0, 0 rejects it, because the id of the last memo held has to be 0 for an empty box. Under the present lines box 2 is never filled, so this leftover could not even arise.

The friend-deleted notices need a case of their own, because the present test delivers just one. With one entry, a handler that clears the whole list when a notice is seen looks the same as one that removes only that notice. I deliver friends 10, 20 and 30 and notices for 10 and 30. Friend 20 must be the only one left, two notices must wait, and after one is seen exactly one must remain, with HasPendingRequest still true.

Nothing in the CMessenger interface states which of the two notices PeekPendingListB gives first, so I do not want the test to decide it. It reads the id that comes up, expects that id in the packet sent, and expects 40 minus that id from the notice left behind. If 10 comes first, 30 must remain, and the other way round.

For parcels, the class comment promises that each box is newest first, but a box with a single parcel cannot show any order. I send parcel 71 with time 9 and then parcel 72 with time 4294967301, which is a high half of 1 and a low half of 5. Parcel 72 must be at index 0. An order based on the low halves alone would compare 5 with 9 and put 71 first, so the pair checks the full 64-bit time as well as the sorting. The fixture fills the five content fields with the numbers 1 to 5, so a swapped read order shows up at once.

FriendsFollowTheServer gains the ids and channels of the list it delivers. At present it checks Bob's name and type right after delivery. His channel of -1 is the offline marker according to CFriendInfo, and checking it gives the later channel update a known starting value. Ann's id and channel are checked next to it.

What remains out of scope is the list behind PeekPendingListA. None of the packets built here fills it, and a null check on a list that was never filled would be exactly the empty assurance I am trying to remove, so I leave it out and name the filled lists in the test's comment. The messenger itself does not change, and the existing checks stay as they are, except for the page request, where the full body comparison includes the old one.

@@ -26,6 +26,49 @@
         std::memcpy(&value, body.data() + offset, 4);
     return value;
 }
+
+struct FriendFields
+{
+    int32_t id;
+    const wchar_t* name;
+    int16_t channel;
+};
+
+// Builds the packets that carry a list: one count byte and then the records. The count comes from
+// the records given, so a test that needs a wrong count cuts the packet or fills its own. The base
+// is there only because AddFriend is protected in the fixture; no object is ever made.
+struct ListPackets : MessengerTest
+{
+    static CSendPacket FriendList(const std::vector<FriendFields>& friends)
+    {
+        CSendPacket packet(8010);
+        packet.AddByte(uint8_t(friends.size()));
+        for (const FriendFields& entry : friends)
+            AddFriend(&packet, entry.id, entry.name, entry.channel);
+        return packet;
+    }
+
+    static CSendPacket FriendRequests(const std::vector<const wchar_t*>& names)
+    {
+        CSendPacket packet(8004);
+        packet.AddByte(uint8_t(names.size()));
+        for (const wchar_t* name : names)
+            packet.AddWString(name, 12);
+        return packet;
+    }
+
+    static CSendPacket DeletedNotices(const std::vector<std::pair<int32_t, const wchar_t*>>& notices)
+    {
+        CSendPacket packet(8023);
+        packet.AddByte(uint8_t(notices.size()));
+        for (const auto& notice : notices)
+        {
+            packet.AddInt(notice.first);
+            packet.AddWString(notice.second, 12);
+        }
+        return packet;
+    }
+};
 
 TEST_F(MessengerTest, BoxesKeepTheNewestFirstWhicheverArrivesFirst)
 {
@@ -171,10 +214,7 @@
     Messenger()->HandlePacket(ReceivedCut(cut, int16_t(cut.GetBodySize() - 2)).get());
     EXPECT_EQ((std::vector<int32_t>{ 6 }), MemoIds(3));
 
-    CSendPacket friends(8010);
-    friends.AddByte(2);
-    AddFriend(&friends, 1, L"Ann", 3);
-    AddFriend(&friends, 2, L"Bob", -1);
+    const CSendPacket friends = ListPackets::FriendList({ { 1, L"Ann", 3 }, { 2, L"Bob", -1 } });
     // The count byte promises two friends, but the second record lacks its last byte, so only Ann
     // is added. Index 1 is then outside the list and gives null, as -1 does.
     Messenger()->HandlePacket(ReceivedCut(friends, int16_t(friends.GetBodySize() - 1)).get());
@@ -185,12 +225,12 @@
 
 TEST_F(MessengerTest, FriendsFollowTheServer)
 {
-    CSendPacket list(8010);
-    list.AddByte(2);
-    AddFriend(&list, 10, L"Ann", 3);
-    AddFriend(&list, 20, L"Bob", -1);
-    DeliverToMessenger(list);
+    DeliverToMessenger(ListPackets::FriendList({ { 10, L"Ann", 3 }, { 20, L"Bob", -1 } }));
     ASSERT_EQ(2, Messenger()->GetFriendCount());
+    EXPECT_EQ(10, Messenger()->GetFriend(0)->m_charId);
+    EXPECT_EQ(3, Messenger()->GetFriend(0)->m_channel);
+    // Bob is offline until the channel packet below.
+    EXPECT_EQ(-1, Messenger()->GetFriend(1)->m_channel);
     EXPECT_STREQ(L"Bob", Messenger()->GetFriend(1)->m_name);
     EXPECT_EQ(2, Messenger()->GetFriend(1)->m_charType);
 
@@ -225,17 +265,10 @@
 
 TEST_F(MessengerTest, DeletedByAFriendLeavesANoticeUntilSeen)
 {
-    CSendPacket list(8010);
-    list.AddByte(1);
-    AddFriend(&list, 10, L"Ann", 3);
-    DeliverToMessenger(list);
-    // A count byte, then an id and a name for each entry. The friend leaves the list at once, but
-    // the notice waits in a list of its own and counts as a pending request.
-    CSendPacket notices(8023);
-    notices.AddByte(1);
-    notices.AddInt(10);
-    notices.AddWString(L"Ann", 12);
-    DeliverToMessenger(notices);
+    DeliverToMessenger(ListPackets::FriendList({ { 10, L"Ann", 3 } }));
+    // The friend leaves the list at once, but the notice waits in a list of its own and counts as
+    // a pending request.
+    DeliverToMessenger(ListPackets::DeletedNotices({ { 10, L"Ann" } }));
     EXPECT_EQ(0, Messenger()->GetFriendCount());
     CFriendDeletedNotice* notice = Messenger()->PeekPendingListB();
     ASSERT_NE(nullptr, notice);
@@ -254,13 +287,29 @@
     EXPECT_EQ(1u, s_sent.size());
 }
 
+TEST_F(MessengerTest, DeletedNoticesAreSeenOneAtATime)
+{
+    DeliverToMessenger(ListPackets::FriendList({ { 10, L"Ann", 3 }, { 20, L"Bob", -1 }, { 30, L"Cara", 4 } }));
+    DeliverToMessenger(ListPackets::DeletedNotices({ { 10, L"Ann" }, { 30, L"Cara" } }));
+    // Bob stands between the two in the list and has no notice, so he alone stays.
+    ASSERT_EQ(1, Messenger()->GetFriendCount());
+    EXPECT_EQ(20, Messenger()->GetFriend(0)->m_charId);
+    ASSERT_EQ(2, Messenger()->GetDeletedNoticeCount());
+
+    // Which notice comes up first is left open. The two ids add up to 40, so the id of the one
+    // that must remain follows from the one seen.
+    const int32_t seen = Messenger()->PeekPendingListB()->m_charId;
+    EXPECT_TRUE(Messenger()->OnNotify(CMessenger::NotifyDeletedNoticeSeen, Messenger()->PeekPendingListB(), 0));
+    ASSERT_EQ(1u, s_sent.size());
+    EXPECT_EQ(seen, SentInt(s_sent[0].body, 0));
+    ASSERT_EQ(1, Messenger()->GetDeletedNoticeCount());
+    EXPECT_EQ(40 - seen, Messenger()->PeekPendingListB()->m_charId);
+    EXPECT_TRUE(Messenger()->HasPendingRequest());
+}
+
 TEST_F(MessengerTest, FriendRequestsAreAnsweredByName)
 {
-    CSendPacket requests(8004);
-    requests.AddByte(2);
-    requests.AddWString(L"Cara", 12);
-    requests.AddWString(L"Dee", 12);
-    DeliverToMessenger(requests);
+    DeliverToMessenger(ListPackets::FriendRequests({ L"Cara", L"Dee" }));
     ASSERT_STREQ(L"Cara", Messenger()->GetFirstFriendRequest());
 
     // The cast is needed because the messenger hands out its request names as const while OnNotify
@@ -400,6 +449,26 @@
     EXPECT_TRUE(stageHost.boxes.empty());
 }
 
+TEST_F(MessengerTest, ParcelsKeepTheNewestFirstWithTheirFields)
+{
+    // Parcel 72 has the smaller low half, 5 against 9, but the larger high half, so it comes first
+    // only when the whole 64-bit time counts.
+    const uint64_t later = (uint64_t(1) << 32) | 5;
+    DeliverToMessenger(ParcelPage(0, { { 71, 9 }, { 72, later } }));
+    ASSERT_EQ(2, Messenger()->GetParcelCount(0));
+    EXPECT_EQ(71, Messenger()->GetParcel(0, 1)->m_parcelId);
+    const CParcelInfo* parcel = Messenger()->GetParcel(0, 0);
+    EXPECT_EQ(72, parcel->m_parcelId);
+    EXPECT_EQ(later, parcel->m_time);
+    EXPECT_STREQ(L"Bob", parcel->m_name);
+    EXPECT_STREQ(L"A box", parcel->m_text);
+    EXPECT_EQ(1, parcel->m_content1);
+    EXPECT_EQ(2, parcel->m_content2);
+    EXPECT_EQ(3, parcel->m_content3);
+    EXPECT_EQ(4, parcel->m_content4);
+    EXPECT_EQ(5, parcel->m_content5);
+}
+
 TEST_F(MessengerTest, SentMemosGiftsAndParcelsJoinTheirBoxes)
 {
     RecordingClientSound sounds;
@@ -455,21 +524,46 @@
 
 TEST_F(MessengerTest, ResetEmptiesEverything)
 {
-    DeliverToMessenger(MemoPage(0, { { 1, 5, 0 } }));
-    CSendPacket requests(8004);
-    requests.AddByte(1);
-    requests.AddWString(L"Cara", 12);
-    DeliverToMessenger(requests);
+    // Every box, the friends, the deleted notices and the friend requests hold an entry before the
+    // reset, so none is found empty merely because it was never filled. The memos are unread,
+    // which raises both new flags.
+    for (int box = 0; box < CMessenger::MemoBoxCount; ++box)
+    {
+        DeliverToMessenger(MemoPage(int8_t(box), { { box + 1, 5, 0 } }));
+        ASSERT_EQ(1, Messenger()->GetMemoCount(box)) << "memo box " << box;
+    }
+    for (int box = 0; box < CMessenger::ParcelBoxCount; ++box)
+    {
+        DeliverToMessenger(ParcelPage(int8_t(box), { { box + 1, 5 } }));
+        ASSERT_EQ(1, Messenger()->GetParcelCount(box)) << "parcel box " << box;
+    }
+    DeliverToMessenger(ListPackets::FriendList({ { 10, L"Ann", 3 }, { 20, L"Bob", -1 } }));
+    DeliverToMessenger(ListPackets::DeletedNotices({ { 20, L"Bob" } }));
+    DeliverToMessenger(ListPackets::FriendRequests({ L"Cara" }));
+    ASSERT_EQ(1, Messenger()->GetFriendCount());
+    ASSERT_EQ(1, Messenger()->GetDeletedNoticeCount());
+    ASSERT_EQ(1, Messenger()->GetFriendRequestCount());
+    EXPECT_TRUE(Messenger()->HasNewMemo());
+    EXPECT_TRUE(Messenger()->HasNewGift());
+
     // A local object, yet it reaches the same messenger: the checks through Messenger() see its
     // reset, and its page request lands in s_sent.
     CPlayerDataLinks sessionsPlayerData;
     sessionsPlayerData.ResetMessenger();
-    EXPECT_EQ(0, Messenger()->GetMemoCount(0));
+    for (int box = 0; box < CMessenger::MemoBoxCount; ++box)
+        EXPECT_EQ(0, Messenger()->GetMemoCount(box)) << "memo box " << box;
+    for (int box = 0; box < CMessenger::ParcelBoxCount; ++box)
+        EXPECT_EQ(0, Messenger()->GetParcelCount(box)) << "parcel box " << box;
+    EXPECT_EQ(0, Messenger()->GetFriendCount());
+    EXPECT_EQ(0, Messenger()->GetDeletedNoticeCount());
     EXPECT_EQ(nullptr, Messenger()->GetFirstFriendRequest());
+    EXPECT_FALSE(Messenger()->HasNewMemo());
+    EXPECT_FALSE(Messenger()->HasNewGift());
     EXPECT_FALSE(Messenger()->HasPendingRequest());
+    // Box 2 held memo 3, so an id left over from before the reset would show behind the box byte.
     sessionsPlayerData.SetMessengerMemoPage(2, 0);
     ASSERT_EQ(1u, s_sent.size());
-    EXPECT_EQ(2, s_sent[0].body[0]);
-}
-
-}
+    EXPECT_EQ((std::vector<uint8_t>{ 2, 0, 0, 0, 0 }), s_sent[0].body);
+}
+
+}
